The end that the system asks for is checked only on a separate editor process, with its JACK server stopped. From outside, the test cannot tell whether a question appeared, whether the windows went, or whether a program renamed just before was saved. Only the quit's Yes is checked that closely, inside the test process.

Please cover the system's request to end inside the test process too, with the same checks as the Yes, and expect no question. For both ends, also pin down that a further request, arriving once the editor is quitting, asks nothing and rewrites none of the saved files.

The table of cases knows two ways to end the editor. `EndBy::Signal` sends a real signal to an editor process, and `EndBy::Yes` triggers the quit action of an `App` living in the test process and answers its question. The first two rows are signals, the third is the Yes. So the end that a logout causes is only ever judged by what a process leaves behind.

That leaves a real gap. In the test process the Yes case can look at `dialogs.asked`, at `app.isQuitting()`, at the visibility of the top level widgets, and at a program renamed just before the server was frozen. A signal sent to another process gives the test none of that. If the unasked end lost a rename that was still unsaved, no signal row would notice it.

The editor already has the right entry point. `App::endWithoutAsking` takes the cause as text, and its declared contract is that it does what the quit's Yes does without asking, then ends the event loop with 0 when every file was saved. `App::endCode()` gives the value it ended the loop with, and 0 before that. Both are public, so the test needs nothing new from the program.

I could raise SIGTERM in the test process instead, but that depends on the editor's signal handling being installed there, which probably happens in the executable's own start-up. It could just as well kill the test. Calling the request directly from a zero timer on the running event loop mirrors how the Yes is triggered, and the signal rows keep covering delivery of the signal itself.

A third enumerator, `EndBy::Request`, fits the existing shape better than a second test. The in-process branch is the `else` of the check for a signal, so a request row falls into it naturally and shares the set-up, the freeze, the watch and the later checks. Only three things differ: the trigger, the expected questions and the name given to the program. One boolean, `asks`, decides all three.

For the Yes row, `asks` is true. The dialog answer stays `{0}`, the quit action is triggered, and the expected questions are the single text "Are you sure you want to exit?", exactly as under the present lines. For the request row, `asks` is false. No answer is scripted, the timer calls `endWithoutAsking("SIGTERM")`, and the expected list is empty, so any dialog that appears fails the comparison. Today no row reaches that combination at all.

The renamed program needs its own name in each in-process case. With one shared name, a slot still holding "Saved While Stopped" from the Yes could satisfy the search in the request's bank file even if the rename had gone astray. The Yes keeps that name and the request uses "Saved For The System". That is 20 characters, so it fits the 24 bytes a stored program name has.

The contract also says that once the editor is quitting, later requests change nothing. I want that checked in both in-process cases, because a second request may well follow the first during a logout. After the loop has ended I make one more request with the cause "SIGINT". I then expect the same questions as before, an end code still 0, and unchanged write times for the files. Placing this ahead of the widget and MIDI checks means those also hold after the extra request.

Comparing write times is stronger than comparing contents here. A second save of the same state would probably produce the same bytes, so a content check would pass whether or not the file was written again. The new `savedAt()` reads the last write time of the bank file and the three settings files. It uses the `std::error_code` overload, so a missing file does not throw and the existing check on the saved files can still report it by name. I compare with `==` inside `EXPECT_TRUE`, because a printed file time would tell the reader little.

The end of the loop needs care, since the Yes is no longer the last row. `killServerAndStartAgain` crashes the server and waits until the instrument hears of it, which suits a signal row, where the server has been left frozen. After an in-process end the server has been thawed, and the editor's clients have only just gone from it. The client library can crash when a client is closed after its server's process has gone, so I do not want to kill the server at that moment.

For those rows the instrument is released first and `server.startAgain()` is called on the running server. Its declared behaviour is to stop a running server before starting one of the same name, which gives the next row a fresh server without a crash. With four rows, the two signal rows take the old path, the Yes takes the new one, and the request, being last, leaves the server to the fixture as the Yes does today.

What this pins down is that a stopped server does not keep an unasked end from saving a fresh rename, hiding the windows, closing MIDI and returning 0. What it assumes is that a second `App` can run in the same process after the first one is gone. The state reset at the start of the in-process branch suggests that this is intended, but it has to be confirmed by running the whole test. The comments at the top and on the table also need to say that the server is not always killed afterwards, and what the cause text means for a request.

@@ -1,8 +1,11 @@
 // The editor's end while its JACK server is stopped where it stands (SIGSTOP),
 // as a server starved of the processor for good: it still listens, but answers
 // nothing. A logout's signal or the quit's Yes saves every file, the windows go
-// at once, and the end does not wait for the server. The server is killed
-// afterwards.
+// at once, and the end does not wait for the server. The signals go to an
+// editor's process of its own; the system's request to end is also made of an
+// App in this process, where its questions, its windows and a change not saved
+// yet can be looked at. The server is killed after a signal's end, and runs
+// again after an end in this process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +86,17 @@
     EXPECT_NE(midi.find("Synth In:midi-in"), std::string::npos) << midi;
     EXPECT_NE(midi.find("Synth Out:midi-out"), std::string::npos) << midi;
     EXPECT_EQ(zidtest::temporaryFiles(path), std::vector<std::string>{});
+  }
+
+  // When each file of the editor was written last, to tell whether one was
+  // saved again (a file that is not there has the least time there is).
+  std::vector<std::filesystem::file_time_type> savedAt() const {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const char* file : {"Quentara/rodozid.dat", "rzdlib.ini", "duvedid3.ini", "quenmid.ini"}) {
+      std::error_code ec;
+      times.push_back(std::filesystem::last_write_time(path + "/" + file, ec));
+    }
+    return times;
   }
 
   const std::string path;
@@ -171,13 +185,15 @@
   }
 };
 
-enum class EndBy { Signal, Yes };
+// What ends the editor: a signal to its process, the quit's Yes in this
+// process, or the system's request made of the App in this process.
+enum class EndBy { Signal, Yes, Request };
 
 struct EndCase {
   const char* name;
   EndBy by;
-  int sig;           // the signal that ends the editor's process
-  const char* said;  // its name, as standard error says it
+  int sig;           // the signal that ends the editor's process; 0: none
+  const char* said;  // its name, as standard error says it; the cause of a Request
   int again;         // a second signal, sent during the saves; 0: none
 };
 
@@ -185,6 +201,7 @@
     {"SIGTERM", EndBy::Signal, SIGTERM, "SIGTERM", 0},
     {"SIGINT, and a SIGTERM during the saves", EndBy::Signal, SIGINT, "SIGINT", SIGTERM},
     {"the quit's Yes", EndBy::Yes, 0, "", 0},
+    {"the system's request in this process", EndBy::Request, 0, "SIGTERM", 0},
 };
 
 TEST_F(EndJack, TheEndSavesEveryFileAndFinishesWhileTheServerIsStopped) {
@@ -230,7 +247,12 @@
     } else {
       ResourcePath::setFolder(QStringLiteral(ZID_RESOURCES_DIR));
       resetEditorState();
-      const std::string kept = "Saved While Stopped";
+      // The quit asks its one question; the system's request asks nothing.
+      const bool asks = c.by == EndBy::Yes;
+      const std::vector<std::string> asked =
+          asks ? std::vector<std::string>{"Are you sure you want to exit?"} : std::vector<std::string>{};
+      // A name for each end, so that none is found that an earlier case left.
+      const std::string kept = asks ? "Saved While Stopped" : "Saved For The System";
       {
         zidtest::ScriptedDialogs dialogs;
         App app;
@@ -247,9 +269,12 @@
         Rodo_Banks::Slot(2, 5)->Rename(kept);
 
         server.freeze();
-        dialogs.answers = {0};  // "Yes"
+        if (asks) dialogs.answers = {0};  // "Yes"
         testing::internal::CaptureStderr();
-        QTimer::singleShot(0, app.quitAction(), &QAction::trigger);
+        if (asks)
+          QTimer::singleShot(0, app.quitAction(), &QAction::trigger);
+        else
+          QTimer::singleShot(0, &app, [&app, &c] { app.endWithoutAsking(c.said); });
         int code = -1;
         {
           EndWatch watch(server);
@@ -259,7 +284,18 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0) << said;
         EXPECT_TRUE(app.isQuitting());
-        EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Are you sure you want to exit?"});
+        EXPECT_EQ(dialogs.asked, asked);
+        EXPECT_EQ(app.endCode(), 0) << said;
+
+        // One more request from the system, now that the editor is quitting,
+        // changes nothing: it asks nothing and saves nothing again, and what
+        // is checked below holds after it too.
+        const auto savedAt = prefs.savedAt();
+        app.endWithoutAsking("SIGINT");
+        EXPECT_EQ(dialogs.asked, asked) << "the later request asked";
+        EXPECT_EQ(app.endCode(), 0) << "the later request changed the end's code";
+        EXPECT_TRUE(prefs.savedAt() == savedAt) << "the later request saved again";
+
         for (QWidget* w : QApplication::topLevelWidgets())
           EXPECT_FALSE(w->isVisible()) << "still on screen: " << w->metaObject()->className() << " \""
                                        << w->windowTitle().toStdString() << "\"";
@@ -284,7 +320,15 @@
       resetEditorState();
       ResourcePath::setFolder(QString());
     }
-    if (&c != &kEndCases[std::size(kEndCases) - 1]) killServerAndStartAgain(instrument);
+    if (&c == &kEndCases[std::size(kEndCases) - 1]) break;
+    if (c.by == EndBy::Signal) {
+      killServerAndStartAgain(instrument);
+    } else {
+      // The server runs again and this process's clients have only just left
+      // it: it is stopped in good order, not killed, before the next case's.
+      instrument.reset();
+      ASSERT_TRUE(server.startAgain());
+    }
   }
 }
 
